When something goes wrong with the recorded signing vectors, the output rarely says which vector is to blame. A context file that does not parse, or a current-suite signed request without an Authorization line, ends the program with a message that names no file. A wrong case total shows two numbers and no case names, and a failing vector case prints its parameter as raw bytes. Please make these messages identify the vector: the file path for the two load failures, the loaded case names for a wrong total, and the case name for the parameter. What passes or fails must stay the same.

The weakness is in the text a developer reads after a failure, not in what is checked. The loader for the current suite walks many directories that all hold files with the same names, so a message is useful only if it says which directory it concerns. At present, the two explicit stopping points in that loader and the check on the totals leave this out, and so does the printed parameter.

The first stopping point is the context file. Its text goes straight from `read_all` into `core::parse_json_text`, whose `JsonParseError` says where in the text the fault lies and why. The parser receives only a string, so it cannot know the path. If the context.json of a directory called a-b is cut off halfway, the error describes a position in some JSON text, and the developer has to guess which one. With the path in front, the message starts with the full path ending in a-b/context.json, followed by the parser's own words.

The second stopping point is the Authorization line. `header_line` returns an empty optional when the line is absent, and `.value()` then throws `std::bad_optional_access`, whose text is fixed by the standard library and mentions neither the header nor the file. For a header-signed-request.txt without that line, I want the path followed by ": no Authorization line". The loader should still stop there, because comparing against an empty text would hide the damage. I therefore replace `.value()` with an explicit test and a throw, and the comment beside it has to change, since it explains the behaviour of `value()`.

For the context file I catch `core::JsonParseError` in a small helper and throw the same type again with the path added. Keeping the type means that only the message differs. I considered one try block around the whole loop body, which would also cover a missing key in the JSON. However, it would have to flatten several unrelated exception types into one and would indent the entire loader. Putting the path into `read_all` would not help either, because the text there may be read without trouble and still be malformed.

The totals are the next problem. If one directory is missing, `EXPECT_EQ(current_suite_cases().size(), 30U)` reports 29 against 30 and nothing else. I load each suite into a local vector and attach the list of its names, so the same failure also shows the 29 cases that were found, and comparing them with the directory reveals the absent one. The names are sorted because directory order is unspecified, and an unsorted list could differ between machines. The list is only built when the expectation fails, since gtest evaluates the streamed message on that path alone.

The last part is the parameter itself. gtest has no way to print `VectorCase`, so it falls back to a byte count and a hex dump, which tells the reader nothing. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it is the hook gtest provides for this. I print only `name`, so a case named a-b appears as a-b. The request texts can span several lines and hold unusual characters, and they would clutter the one-line description of the parameter. The assertions probably show the relevant texts anyway when they differ.

With intact vectors nothing changes in the outcome. Each suite is still loaded once for the totals, both totals stay at 30, the context yields the same JSON value, and the authorization text is the same string that `.value()` returns today. A missing context.json also benefits: by its own comment `read_all` gives an empty string for a file it cannot open, and empty text is not valid JSON, so that failure carries the path as well.

I do not plan a separate test for the messages. It would need deliberately damaged vectors on disk, and the existing checks already pin what matters, namely that the intact suites load completely. What I would verify by hand is each altered text: truncate one context file, remove one Authorization line and move one directory away, then confirm that the first two messages name the file and that the list omits the moved case.

@@ -119,6 +119,39 @@
     std::string authorization;
 };
 
+// gtest finds this by name when it prints a test parameter. Without it the struct appears as raw
+// bytes.
+void PrintTo(const VectorCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The parser's message says where the text is wrong but not which file holds it, so the path goes
+// in front.
+core::Json read_context(const fs::path& path)
+{
+    try
+    {
+        return core::parse_json_text(read_all(path));
+    }
+    catch (const core::JsonParseError& error)
+    {
+        throw core::JsonParseError(path.string() + ": " + error.what());
+    }
+}
+
+// One name per line, sorted because directory order is unspecified.
+std::string case_list(std::vector<VectorCase> cases)
+{
+    std::sort(cases.begin(), cases.end(), [](const VectorCase& a, const VectorCase& b) { return a.name < b.name; });
+    std::string text = "loaded cases:";
+    for (const VectorCase& c : cases)
+    {
+        text += "\n  " + c.name;
+    }
+    return text;
+}
+
 // The classic loader takes no credentials from the suite's files and uses this pair for its cases,
 // so the recorded signatures match only while both strings stay as they are.
 constexpr const char* EXAMPLE_KEY_ID = "AKIDEXAMPLE";
@@ -132,7 +165,7 @@
     // Directory order is unspecified, so cases are identified by name and not by position.
     for (const auto& entry : fs::directory_iterator(SUITE_DIR / "aws-signing-test-suite" / "v4"))
     {
-        const core::Json context = core::parse_json_text(read_all(entry.path() / "context.json"));
+        const core::Json context = read_context(entry.path() / "context.json");
         // Absent keys select the ordinary case: paths are normalised and the session token is
         // signed.
         if (!context.value("normalize", true) || context.value("omit_session_token", false))
@@ -165,9 +198,14 @@
         }
         c.canonical_request = without_final_newline(read_all(entry.path() / "header-canonical-request.txt"));
         c.string_to_sign = without_final_newline(read_all(entry.path() / "header-string-to-sign.txt"));
-        // value() throws if the recorded request has no Authorization line, so a damaged vector
-        // stops the run instead of being compared with an empty text.
-        c.authorization = header_line(read_all(entry.path() / "header-signed-request.txt"), "Authorization").value();
+        const fs::path signed_request = entry.path() / "header-signed-request.txt";
+        const auto authorization = header_line(read_all(signed_request), "Authorization");
+        // A damaged vector stops the run instead of being compared with an empty text.
+        if (!authorization)
+        {
+            throw std::runtime_error(signed_request.string() + ": no Authorization line");
+        }
+        c.authorization = *authorization;
         cases.push_back(std::move(c));
     }
     return cases;
@@ -246,8 +284,10 @@
 TEST(SigV4Suite, RunsEveryApplicableCase)
 {
     // 38 current cases less 7 S3-style and the unsigned token; 33 classic less 3 irreproducible.
-    EXPECT_EQ(current_suite_cases().size(), 30U);
-    EXPECT_EQ(classic_suite_cases().size(), 30U);
+    const std::vector<VectorCase> current = current_suite_cases();
+    const std::vector<VectorCase> classic = classic_suite_cases();
+    EXPECT_EQ(current.size(), 30U) << case_list(current);
+    EXPECT_EQ(classic.size(), 30U) << case_list(classic);
 }
 
 // Valid parameters without a session token, returned by value so that a test can alter its own
